When several LED boards of one cabinet are selected, the multi-batch panel shows the gains of a single board. If the other boards hold different values, nothing says so, and the user adjusts a gain believing the selection is uniform. After a selection is read, hovering over the slider or spin box of a gain that differs should tell how many selected boards of that cabinet were read, and the lowest and highest value among them. The values shown must stay as they are, the cards must not be read more often, and gains that agree need no hint.

The function that fills the multi-batch panel on a selection works out one board key, takes that board's entry from the helper, and reads the batch record block of the receiving card. It decodes that block into records, looks for the slot matching the board's rectangle, and hands the slot's gains to showBatchGains. Only one board ever takes part, however many are selected.

That matters because the panel is also where gains are changed. I know from the rest of the program that a changed gain goes to the records of all selected boards, and that only the entry changed is altered in a record the card already holds. A user who sees one number and moves it slightly may therefore move another board's value a long way, without having seen that the boards disagreed.

The information is already at hand. decodeBlock returns a vector of records for the whole receiving card, and matchingSlot picks one of them by rectangle. The records of the other selected boards in the same cabinet sit in the same answer and are dropped. So I can compare them without any further read, which is why I limit the comparison to the cabinet of the board shown.

Comparing across cabinets is the obvious extension, but I decide against it. Each further cabinet is another synchronous register read, and one that fails would hold up the GUI until its timeout. Making every selection slower for a hint is a poor trade. The text therefore says "of this cabinet" and gives the number of boards, so that it claims nothing about boards elsewhere in the selection.

I also leave the displayed values alone. An average, or a blank field for mixed values, would change what the sliders and spin boxes hold, and m_shownBatchGains is set from the same gains. Other code in the program, notably the gain adjustment, calls showBatchGains as well and probably relies on the panel holding a real board's record. A tool tip on the slider and on the spin box adds the missing fact without touching any value.

Take two selected boards of one cabinet whose records hold 120 and 140 for the first gain, RR, and equal values for the other eight. Today the panel shows 120 if the first board is the one holding 120, and gives no sign of the 140. With the change it still shows 120, and both RR controls carry "Read from the 2 selected boards of this cabinet: 120 to 140". The other eight pairs of controls get no such text, because their lowest and highest values are equal.

If a third board from another cabinet joins that selection, its block has a different helper, so the loop skips it and the text still says 2. If the third board belongs to the same cabinet but has no matching record, it counts with the neutral gains. That is the same rule the panel already applies to the board it shows, since today's gains start as neutralGains and are replaced only when a slot is found. A cell that boardKey maps to kNoBoard is left out, because it stands for no board at all.

The order of the work needs some care. Today nothing after the register read touches a canvas item: only the copied entry and m_registerData are used. The read is synchronous, and it may well process events while it waits, so an item could be gone when it returns. I therefore collect the rectangles of all the boards before the read and keep only plain QRect values. The loop starts at index 1, because the first rectangle comes from the board the panel shows.

The failure path keeps its result. A read that fails, or an answer shorter than kBlockSize, gives the neutral gains today, and it still does, now through an early return. No range is computed there, so zeros from a failed read cannot turn up as a lowest value. The comment about zeros not passing for a board's record stays true and stays in place.

A range must not outlive the gains it belongs to. I put the removal into showBatchGains, where every caller passes through, so whichever code shows other gains also takes the old range away. showBatchCoefficients then sets the new texts after calling it. The opposite order would wipe them at once.

There is one case that showBatchGains alone may not cover. When the user changes a gain and the cards accept it, the adjustment code probably has no reason to show the gains again, so the text could remain. For that reason it is worded as what was read from the boards, not as what they hold now. It remains a true statement after an adjustment, and the next selection read renews it.

The controls may have tool tips of their own from the form, which still has to be checked. Rather than depend on the answer, setSpreadToolTip stores the control's own text in a dynamic property the first time a range replaces it, and puts it back when it is given an empty text. A control that never showed a range has no such property and is left untouched. An empty own text also works, since a QVariant holding an empty QString is still valid.

Two places now need the nine sliders and nine spin boxes in matrix order, so the arrays move out of showBatchGains into batchSliders and batchBoxes, which take the form and return std::array. The order of the widgets is unchanged. Turning an entry into a rectangle and looking up its gains become small functions too, because they now run once per board. The opening comment of the file speaks of one board's gains, so I correct it to the selected boards.

A test should select two boards of one cabinet whose records differ in a single gain. It should check that the values shown are still the first board's, that only that gain's slider and spin box carry the range, and that the card was read once. Further cases are a selection with equal records, one with a board from a second cabinet, and a following single selection, after which the controls must have their own tool tips again. A failed read should give neutral gains and no range.

@@ -1,5 +1,5 @@
 // The calibration page between canvas and cards: labels of the files an import loads, the
-// receiving-card register reads and writes, and the read-back of a board's lamp-panel gains.
+// receiving-card register reads and writes, and the read-back of the selected boards' lamp-panel gains.
 #include "MCCorrect_new.h"
 
 #include "MCCorrect_newForm.h"
@@ -23,6 +23,8 @@
 #include <QSet>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWidget>
 
 using CorrectManger::CorrectDataHelperManger;
 using CorrectManger::PortBlock;
@@ -40,6 +42,52 @@
 QByteArray readCard(const CardHandle &sender, quint8 port, quint8 card, quint32 address, quint16 length)
 {
     return sender.ReadRCFPGARegister(port, card, address, length, true, kRegisterTimeoutMs);
+}
+
+// Where a gain control keeps its own tool tip while it tells the spread of the selected boards.
+constexpr char kRegistersOwnToolTip[] = "ownToolTip";
+
+// The gain controls of the multi-batch panel in matrix order, RR to BB.
+std::array<QSlider *, 9> batchSliders(const MCCorrect_newForm &form)
+{
+    return {form.slider_R,   form.slider_R_G, form.slider_R_B, form.slider_G_R, form.slider_G,
+            form.slider_G_B, form.slider_B_R, form.slider_B_G, form.slider_B};
+}
+
+std::array<QSpinBox *, 9> batchBoxes(const MCCorrect_newForm &form)
+{
+    return {form.spinBox_R,   form.spinBox_R_G, form.spinBox_R_B, form.spinBox_G_R, form.spinBox_G,
+            form.spinBox_G_B, form.spinBox_B_R, form.spinBox_B_G, form.spinBox_B};
+}
+
+// The rectangle a board's batch record is found by.
+QRect batchBoardRect(const ModuleCorrectInfo &entry)
+{
+    const QRectF &local = entry.localRect;
+    return QRect(qRound(local.x()), qRound(local.y()), qRound(local.width()), qRound(local.height()));
+}
+
+// The gains of that board's record; the neutral ones when no record is the board's.
+BatchRecord::Gains batchGainsOf(const QVector<BatchRecord> &records, const QRect &board)
+{
+    const int slot = BatchRecord::matchingSlot(records, board);
+    if (slot < 0)
+        return BatchRecord::neutralGains();
+    return records.at(slot).gains;
+}
+
+// Shows the text in place of the control's own tool tip; an empty text brings its own back.
+void setSpreadToolTip(QWidget *control, const QString &text)
+{
+    const QVariant own = control->property(kRegistersOwnToolTip);
+    if (!text.isEmpty()) {
+        if (!own.isValid())
+            control->setProperty(kRegistersOwnToolTip, control->toolTip());
+        control->setToolTip(text);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kRegistersOwnToolTip, QVariant());
+    }
 }
 
 } // namespace
@@ -193,7 +241,17 @@
     if (!block.helper)
         return;
     const quint16 key = boardKey(*block.helper, *cell);
-    const ModuleCorrectInfo entry = block.helper->boards().value(key);
+    // The board shown, then the other selected boards of its cabinet, whose records the same read
+    // gives. Gathered before the read: no item of the canvas is touched after it.
+    QVector<QRect> boards{batchBoardRect(block.helper->boards().value(key))};
+    for (int i = 1; i < selected.size(); ++i) {
+        CusGraphicsRectItem *other = selected.at(i);
+        if (document()->blockAt(other->relativeSceneRect()).helper != block.helper)
+            continue;
+        const quint16 otherKey = boardKey(*block.helper, *other);
+        if (otherKey != CorrectDataHelper::kNoBoard)
+            boards.append(batchBoardRect(block.helper->boards().value(otherKey)));
+    }
     qInfo() << "item->getModuleIndex()" << key;
     // A block of another card's wall than the card in use: what its receiving cards hold is not
     // the board's the page shows.
@@ -205,31 +263,48 @@
     const bool read = readReceiverRegister(block.helper->sendCard(), quint8(block.helper->port()),
                                            quint8(block.helper->moduleIndex()),
                                            BatchRecord::kFirstAddress, BatchRecord::kBlockSize);
-    BatchRecord::Gains gains = BatchRecord::neutralGains();
     // A failed read holds zeros, which must not pass for a board's record.
-    if (read && m_registerData.size() >= BatchRecord::kBlockSize) {
-        const QVector<BatchRecord> records = BatchRecord::decodeBlock(m_registerData);
-        const QRectF &local = entry.localRect;
-        const QRect board(qRound(local.x()), qRound(local.y()), qRound(local.width()), qRound(local.height()));
-        const int slot = BatchRecord::matchingSlot(records, board);
-        if (slot >= 0)
-            gains = records.at(slot).gains;
-    }
-    showBatchGains(gains);
+    if (!read || m_registerData.size() < BatchRecord::kBlockSize) {
+        showBatchGains(BatchRecord::neutralGains());
+        return;
+    }
+    const QVector<BatchRecord> records = BatchRecord::decodeBlock(m_registerData);
+    const BatchRecord::Gains shown = batchGainsOf(records, boards.first());
+    BatchRecord::Gains lowest = shown;
+    BatchRecord::Gains highest = shown;
+    for (int board = 1; board < boards.size(); ++board) {
+        const BatchRecord::Gains gains = batchGainsOf(records, boards.at(board));
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            lowest[i] = qMin(lowest[i], gains[i]);
+            highest[i] = qMax(highest[i], gains[i]);
+        }
+    }
+    showBatchGains(shown);
+    // After the gains, which take the spread of the selection before away.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (lowest[i] == highest[i])
+            continue;
+        const QString spread = tr("Read from the %1 selected boards of this cabinet: %2 to %3")
+                                   .arg(boards.size())
+                                   .arg(lowest[i])
+                                   .arg(highest[i]);
+        setSpreadToolTip(batchSliders(*m_ui)[i], spread);
+        setSpreadToolTip(batchBoxes(*m_ui)[i], spread);
+    }
 }
 
 void MCCorrect_new::showBatchGains(const std::array<quint16, 9> &gains)
 {
-    // Matrix order, RR to BB.
-    QSlider *const sliders[] = {m_ui->slider_R,   m_ui->slider_R_G, m_ui->slider_R_B, m_ui->slider_G_R, m_ui->slider_G,
-                                m_ui->slider_G_B, m_ui->slider_B_R, m_ui->slider_B_G, m_ui->slider_B};
-    QSpinBox *const boxes[] = {m_ui->spinBox_R,   m_ui->spinBox_R_G, m_ui->spinBox_R_B, m_ui->spinBox_G_R, m_ui->spinBox_G,
-                               m_ui->spinBox_G_B, m_ui->spinBox_B_R, m_ui->spinBox_B_G, m_ui->spinBox_B};
+    const std::array<QSlider *, 9> sliders = batchSliders(*m_ui);
+    const std::array<QSpinBox *, 9> boxes = batchBoxes(*m_ui);
     m_shownBatchGains = gains;
     blockMultiBatchSignals(true);
     for (std::size_t i = 0; i < gains.size(); ++i) {
         sliders[i]->setValue(gains[i]);
         boxes[i]->setValue(gains[i]);
+        // A spread told so far belongs to the gains shown before.
+        setSpreadToolTip(sliders[i], QString());
+        setSpreadToolTip(boxes[i], QString());
     }
     blockMultiBatchSignals(false);
 }
